The Windows replacer test makes one attempt per row and then stops, so it does not show whether a backup that was once refused can be written later. It also has no case where a folder already stands under the target's name. The check for leftovers lists ordinary files only, so a hidden temporary file or a stray folder would go unnoticed. Please cover the occupied name, make the leftover check see hidden entries and folders, and confirm in every row that a second replace succeeds once whatever blocked the first is gone.

The test prepares a destination, calls `replace`, and compares the result, the contents and the directory listing with what the row expects. After that listing the row is finished. A backup target is written repeatedly, though, so the state that one attempt leaves behind is the starting point of the next. That second step is the gap I want to close, together with two blind spots in how the first step is judged.

The first blind spot is the listing. It calls `entryList(QDir::Files)`, and that filter returns neither hidden files nor directories. In the "no folder" row the path ends in `fehlt/Sicherung.txt`, `replaced` is false, and `fileThere` works out to false, so the expected list is empty. If a faulty `replace` created `fehlt` and then returned false, the listing of files would still be empty and the row would pass.

With directories and hidden entries in the filter, the same fault gives a list holding `fehlt`, which is compared with the empty list taken before the attempt, so the row fails. A hidden temporary file beside `Sicherung.txt` is caught in the same way. I put the filter into a helper called `entries`, because the listing is needed before the attempt, after it, and again after the second replace.

The second blind spot is a target name that belongs to a folder. The contract in the header says that `replace` returns false when the new bytes could not be put in place, and it names `MoveFileExW` as the rename. That function does not replace an existing directory, so the expected result is false. This case differs from the held file because the obstacle is not a file at all, and what has to survive is a directory with something in it.

Adding this case as a row alone does not work with the present conditions. They treat every state except `Missing` and `FolderMissing` as one that starts with a file of old bytes. The preparation would therefore write a file at the path instead of creating a folder. Even with a folder there, `contents(path)` could not open it and would return an empty array, which is not equal to `"alt\r\n"`, and the files-only listing would lack `Sicherung.txt`.

So I state the condition positively. `oldThere` is true for `Existing` and `HeldOpen`, and both the preparation and the check of the old bytes use it. For `FolderInPlace` the test creates the directory and writes `Inhalt.txt` into it with the same old bytes. After the refused replace it reads that inner file and expects `"alt\r\n"`. An empty folder would be weaker evidence, because a folder deleted and created again would look the same.

For the listing after a failure I compare with a snapshot taken before the attempt, rather than deriving the expected names from the target state again. The snapshot is empty for the missing folder and holds `Sicherung.txt` both for the held file and for the occupying folder. After a success the expectation stays a literal list with just `Sicherung.txt`, so a new file must appear under exactly that name. No existing check becomes weaker through this.

The second replace goes at the end of the same test function. A separate function would have to repeat the preparation, the handle and the first attempt only to reach the same state. By that point `CloseHandle` has already released the held file, so that row needs no further work. The missing folder has to be created, and the occupying folder has to be removed with its contents. The remaining rows had no obstacle and simply replace a second time.

The second call uses the same replacer object and writes `"danach\r\n"`, which is 8 bytes. In the "large" row the file holds 3,145,728 bytes after the first replace, and after the second it must hold exactly those 8, so a tail of the longer contents would show. In the "empty" row the size goes the other way, from 0 to 8. In the "target held open" row the file goes from `"alt\r\n"` straight to the new bytes. Today none of these transitions is exercised.

The second listing must look at the folder that contains the target, which for one row is `fehlt` and not the temporary directory itself. I therefore split the path into `folder` and `path`. The resulting path is the same as before, and `folder` serves both for creating the missing directory and for listing it afterwards. In every row that listing must then be just `Sicherung.txt`, so a temporary file from either attempt in that folder fails the row.

Some comments have to follow. The note that `fehlt` is never created becomes false, since it is now created before the second call. The data comment must say that the expected result concerns the first replace, because the second one has to succeed everywhere. I leave out a target with the read-only attribute and a reader that shares deletion. The header promises nothing specific about them, and the outcome probably depends on the Windows version, so a fixed expectation would rest on a guess.

The new expectations rest on the documented contract: false with the old state kept, or true with all the new bytes. The object has no data members in its declaration, so using it twice should be unproblematic. The implementation probably removes its temporary file on every failed rename, since the row with the held file already expects that. What still has to be checked by a run on Windows is that the occupied name takes the same path.

@@ -1,5 +1,6 @@
 // The Windows replacer: the new bytes in place or the old file untouched,
-// and no temporary file left behind either way.
+// no temporary file left behind either way, and the next replace succeeds
+// once nothing stands in its way.
 
 #include "backup/filereplacer.h"
 
@@ -16,13 +17,30 @@
 namespace {
 
 // How the destination is prepared before the replace: absent, holding old bytes, holding old bytes
-// under a second open handle, or inside a parent folder that does not exist.
-enum class Target { Missing, Existing, HeldOpen, FolderMissing };
+// under a second open handle, inside a parent folder that does not exist, or taken by a folder of
+// the same name with a file in it.
+enum class Target { Missing, Existing, HeldOpen, FolderMissing, FolderInPlace };
 
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files and folders in the folder, hidden ones included: a temporary file may be
+// hidden, and a folder left behind counts as well.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Closes the file before it returns, so no handle of the test itself blocks the replace.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -34,7 +52,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the starting state, the bytes to write and whether replace must succeed; the
+    // Each row gives the starting state, the bytes to write and whether the first replace must
+    // succeed, since a second one must succeed in every row; the
     // empty row and the 3 << 20 = 3,145,728-byte row show that size alone does not change the
     // outcome.
     void replacesWholeOrNotAtAll_data()
@@ -50,6 +69,8 @@
         // An editor that keeps the file open without sharing its deletion.
         QTest::newRow("target held open") << Target::HeldOpen << QByteArray("neu\r\n") << false;
         QTest::newRow("no folder") << Target::FolderMissing << QByteArray("neu\r\n") << false;
+        // MoveFileExW replaces a file, never a folder.
+        QTest::newRow("folder in place") << Target::FolderInPlace << QByteArray("neu\r\n") << false;
     }
 
     void replacesWholeOrNotAtAll()
@@ -60,16 +81,20 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The folder "fehlt" is never created, so the replace has no folder to write into.
-        const QString path = dir.filePath(target == Target::FolderMissing ? u"fehlt/Sicherung.txt"_s
-                                                                             : u"Sicherung.txt"_s);
+        // The folder "fehlt" is created only after the first replace, which has no folder to write
+        // into.
+        const QString folder = target == Target::FolderMissing ? dir.filePath(u"fehlt"_s) : dir.path();
+        const QString path = folder + u"/Sicherung.txt"_s;
         const QByteArray old("alt\r\n");
         // Only Existing and HeldOpen start with the old bytes on disk.
-        if (target != Target::Missing && target != Target::FolderMissing) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(old), old.size());
+        const bool oldThere = target == Target::Existing || target == Target::HeldOpen;
+        if (oldThere)
+            QVERIFY(writeFile(path, old));
+        if (target == Target::FolderInPlace) {
+            QVERIFY(QDir().mkpath(path));
+            QVERIFY(writeFile(path + u"/Inhalt.txt"_s, old));
         }
+        const QStringList before = entries(dir.path());
         const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
         HANDLE held = INVALID_HANDLE_VALUE;
         if (target == Target::HeldOpen) {
@@ -88,17 +113,27 @@
             CloseHandle(held);
 
         QCOMPARE(result, replaced);
-        // On failure the old bytes must still be intact; with no folder there is nothing to read,
-        // so the contents are not checked.
+        // On failure the old file, or the folder in its place, must still be intact; with no folder
+        // there is nothing to read, so the contents are not checked.
         if (replaced)
             QCOMPARE(contents(path), bytes);
-        else if (target != Target::FolderMissing)
+        else if (oldThere)
             QCOMPARE(contents(path), old);
-        // A file must remain if the replace worked or an old file existed before; the listing must
-        // then hold just Sicherung.txt, which also shows that no temporary file was left behind.
-        const bool fileThere = replaced || (target != Target::Missing && target != Target::FolderMissing);
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
-        QCOMPARE(left, fileThere ? QStringList{u"Sicherung.txt"_s} : QStringList());
+        else if (target == Target::FolderInPlace)
+            QCOMPARE(contents(path + u"/Inhalt.txt"_s), old);
+        // The listing must hold just Sicherung.txt after a success and just what it held before after
+        // a failure, which also shows that no temporary file was left behind.
+        QCOMPARE(entries(dir.path()), replaced ? QStringList{u"Sicherung.txt"_s} : before);
+
+        // With the obstacle gone the same replacer must succeed, however the first attempt ended.
+        if (target == Target::FolderMissing)
+            QVERIFY(QDir().mkpath(folder));
+        if (target == Target::FolderInPlace)
+            QVERIFY(QDir(path).removeRecursively());
+        const QByteArray next("danach\r\n");
+        QVERIFY(replacer.replace(path, next));
+        QCOMPARE(contents(path), next);
+        QCOMPARE(entries(folder), QStringList{u"Sicherung.txt"_s});
     }
 };
 
